Loading an icon or cursor file should pick the largest image with the most colours, but the choice rests on the file's directory, which cannot always say which image that is. A cursor's directory entry holds its hotspot where an icon's holds the bit count, so cursor images of equal size are ranked by hotspot. Sides above 256 pixels do not fit the entry either, so a 512-pixel PNG ties with a 256-pixel one. Please rank the images by the size and depth each one really has. An image with an unreadable header should come last. The chosen image, and with it the reported size and bit count, may change for such files.

The loader builds one TEntry per directory record, sorts the entries by area and then by bpp, and takes the first that decodes. The sort itself is sound. What feeds it is weak: width, height and bpp all come from the 16-byte record, while the image that the record points to carries the same facts in its own header.

The depth is the worst case. The loop reads bpp from the 16-bit word at e + 6 for every file. In an icon's record that word is the bit count, but in a cursor's record the words at e + 4 and e + 6 are the hotspot's x and y. TIcon is meant to read cursor files as well, so for those the depth comparison really compares vertical hotspot positions. When that position is 0, the code falls back to the colour count, which gives 8 for every image that leaves the count at 0, whether it has 8 or 32 bits.

The size has a smaller but similar gap. Each side is one byte, and 0 is taken as 256. A PNG image can be larger than that, and its record can then hold nothing better than 0. All such images look like 256x256 to the sort, and only the depth or the directory order separates them.

Take a cursor with two 32x32 images, a 4-bit one first and a 32-bit one second, both with the hotspot at y = 10. Today both entries get an area of 1024 and a bpp of 10, the comparison finds them equal, and the stable sort leaves the 4-bit image in front. If it decodes, ChosenImage is 0 and BitCount is 4. With the depth taken from the DIB headers the entries carry 4 and 32, so the second image is tried first, and ChosenImage becomes 1 with a BitCount of 32.

For the size, take an icon with a 256x256 PNG first and a 512x512 PNG second, both recorded with 0 for each side and 32 bits. Today both count as 65536 pixels and the first one wins. With the sides read from the PNG header, the second has 262144 pixels and goes first, so the icon reports a width of 512.

One narrower remedy is to look at the file type and ignore the word at e + 6 for cursors. That would stop the hotspot from acting as a depth, but it would leave only the colour count, which cannot tell 8 bits from 32, and it would do nothing for large PNGs. Another is to decode every image and compare the results. That gives exact answers, but it unpacks all the pixels of a file to keep one image. Reading a few header bytes per image gives the same ranking facts at almost no cost, so I choose that, for icons and cursors alike.

From the directory record I therefore keep just the size and the offset of the image. The check that skips an entry with a size of 0 or an offset past the end of the data moves to the place where entries are built, because the header has to be read there. The cut at the end of the file moves with it, so that measuring and decoding both work on the same clipped range. TEntry then carries a pointer and a length instead of a raw offset, and the decoding loop becomes shorter.

For a DIB, DecodeDibEntry already checks the header: at least 40 bytes, a stored height above 1, a header size of at least 40. It then halves the height because the stored value includes the AND mask. Ranking needs the same checks and the same halving, so I put them into one reader, ReadDibHead, which both steps call. The later computation of where the mask starts can take the header size, compression and colour count from the same result. Its arithmetic stays the same: a 4-bit image with a 40-byte header and no colour count still gives 40 + 64 = 104.

For a PNG, the IHDR chunk comes first after the signature and holds the width, the height, the bits per sample and the colour type within the first 26 bytes. Its numbers are big-endian, so it needs a reader beside Le32. The depth is the number of samples per pixel times the bits per sample. I count at most 8 bits per sample, because the decoded pixels have one byte per channel. A 16-bit RGBA image therefore ranks as 32, level with an 8-bit one, and directory order decides between them.

This has one visible consequence for PNG images inside ordinary icons. DecodePngEntry reports 32 bits for any PNG, and that stays, but the ranking uses the PNG's own depth. An opaque RGB PNG counts as 24 and yields to a 32-bit DIB of the same size even if the directory claims 32 for both. That fits the rule that the image with the most colours wins, and a short comment beside the reported 32 keeps the two numbers from being confused.

A header that cannot be read must not make the load stricter than it is now. Such an entry keeps width, height and bpp at 0, so its area is 0 and it is tried after every image that could be measured. The decoder still has the final say on it. This covers a PNG that is cut before byte 26, one whose first chunk is not IHDR, and one with an unknown colour type. A DIB that ReadDibHead refuses is refused again by the decoder, exactly as today.

The area needs some care, since these values come from the file. The sort multiplies in int64_t, and a DIB's width and halved height are int32_t, so that product fits. PNG sides are unsigned 32-bit values, so I treat anything above 0x7FFFFFFF as unreadable, which also keeps the conversion to int safe. A DIB width of 0 or less leaves the entry unmeasured too, so that no negative area reaches the sort. A header that claims an enormous size does go to the front, but the decoders probably refuse it under their pixel limits, and the loop moves on to the next image.

What callers can notice is a different ChosenImage, and with it other values from Width, Height, BitCount and Pixels, for files whose directory disagrees with the images. ImageCount still comes from the count in the file header. SaveToStream is not affected either, because bytes_ keeps the whole file whichever image is drawn. When nothing decodes, the exception and its text are unchanged, and that includes a file where every entry has been skipped.

Tests should pin down the two examples above, the cursor with equal hotspots and the 256 and 512 pixel PNG pair, by checking ChosenImage together with BitCount or Width. A third case should put a DIB with a broken header first and a valid smaller image second, and expect index 1. A fourth should hold two images of equal size and equal depth and expect index 0, so that the directory order among equals stays fixed. It also still has to be checked whether any existing test builds a directory that deliberately contradicts its images, since the images' own headers now decide.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon or cursor file, picks one image to draw and keeps the whole file for saving.
- * Loading ranks the directory entries by area and then colour depth, and tries them in that order
- * until one decodes as PNG or DIB. Both decoders give the same kind of result, four bytes per
+ * Loading takes each image's size and colour depth from its own PNG or DIB header, because the
+ * directory cannot always tell them. It ranks the images by area and then depth, and tries them in
+ * that order until one decodes. Both decoders give the same kind of result, four bytes per
  * pixel with alpha, which drawing and the conversion to a bitmap use. The file bytes sit behind a
  * shared pointer to const data, so copies of an icon share them.
  */
@@ -33,22 +34,105 @@
   // overflow an int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-
-// One directory record. Its width, height and bpp serve only to rank the images; the values the
-// icon reports come from the decoded image.
+// PNG stores its numbers with the highest byte first.
+uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+bool IsPng(const uint8_t* p, size_t n) {
+  return n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// One image of the file. Its width, height and bpp come from the image's own header and serve only
+// to rank the images; the values the icon reports come from the decoded image. All three stay 0
+// when the header cannot be read.
 struct TEntry {
   int index = 0;
+  // The image's bytes inside the loaded file, already cut at the end of the file.
+  const uint8_t* data = nullptr;
+  size_t size = 0;
   int width = 0;
   int height = 0;
   int bpp = 0;
-  uint32_t size = 0;
-  uint32_t offset = 0;
 };
 
 struct TImageOut {
   int width = 0, height = 0, bpp = 0;
   std::vector<uint8_t> pixels;
 };
+
+// The fields of a DIB header that ranking and decoding both use.
+struct TDibHead {
+  // Bytes of the header itself: 40, or more for the longer kinds.
+  uint32_t size = 0;
+  int32_t width = 0;
+  // Rows of the colour image alone; the stored height counts the AND mask too.
+  int32_t height = 0;
+  int bpp = 0;
+  uint32_t compression = 0;
+  uint32_t clr_used = 0;
+};
+
+bool ReadDibHead(const uint8_t* p, size_t n, TDibHead& out) {
+  if (n < 40) return false;
+  out.size = Le32(p);
+  const int32_t full = static_cast<int32_t>(Le32(p + 8));
+  // Refuses negative heights too, and a height of 1, which would halve to no rows at all.
+  if (full <= 1 || out.size < 40) return false;
+  out.width = static_cast<int32_t>(Le32(p + 4));
+  out.height = full / 2;
+  out.bpp = Le16(p + 14);
+  out.compression = Le32(p + 16);
+  out.clr_used = Le32(p + 32);
+  return true;
+}
+
+// Leaves the entry as it is when the PNG does not start with a usable IHDR chunk.
+void MeasurePng(TEntry& e) {
+  const uint8_t* p = e.data;
+  // After the 8-byte signature come the chunk's length and name, then the width, the height, the
+  // bits per sample and the colour type, which is byte 25.
+  if (e.size < 26 || std::memcmp(p + 12, "IHDR", 4) != 0) return;
+  const uint32_t width = Be32(p + 16);
+  const uint32_t height = Be32(p + 20);
+  // The format allows no longer side, and the area of two such sides still fits an int64_t.
+  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return;
+  int samples = 0;
+  switch (p[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:
+      return;
+  }
+  e.width = static_cast<int>(width);
+  e.height = static_cast<int>(height);
+  // The decoded pixels keep 8 bits per sample, so 16-bit samples bring no more colours.
+  e.bpp = samples * std::min<int>(p[24], 8);
+}
+
+// Fills in the size and depth by which the entry is ranked.
+void MeasureEntry(TEntry& e) {
+  if (IsPng(e.data, e.size)) {
+    MeasurePng(e);
+    return;
+  }
+  TDibHead dib_head;
+  if (!ReadDibHead(e.data, e.size, dib_head) || dib_head.width <= 0) return;
+  e.width = dib_head.width;
+  e.height = dib_head.height;
+  e.bpp = dib_head.bpp;
+}
 
 bool DecodePngEntry(const uint8_t* p, size_t n, TImageOut& out) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(p), n));
@@ -62,7 +146,7 @@
   out.width = png.Width();
   out.height = png.Height();
   // Reported as 32 bits whatever depth the PNG itself has, since the pixels are taken in decoded
-  // form.
+  // form. The ranking goes by the PNG's own depth instead.
   out.bpp = 32;
   out.pixels = png.Pixels();
   return !png.Empty();
@@ -70,16 +154,13 @@
 
 // A DIB whose height counts the colour image and the 1-bit AND mask below it.
 bool DecodeDibEntry(const uint8_t* p, size_t n, TImageOut& out) {
-  if (n < 40) return false;
+  TDibHead dib_head;
+  if (!ReadDibHead(p, n, dib_head)) return false;
   std::vector<uint8_t> head(p, p + n);
-  const int32_t full = static_cast<int32_t>(Le32(p + 8));
-  // Refuses negative heights too, and a height of 1, which would halve to no rows at all.
-  if (full <= 1 || Le32(p) < 40) return false;
-  const int32_t half = full / 2;
   // The decoder must see the colour image alone, so the height is halved in a copy of the entry:
   // 64 becomes 32 for a 32-pixel icon. The original bytes at p stay unchanged for the mask lookup
   // below.
-  std::memcpy(head.data() + 8, &half, 4);
+  std::memcpy(head.data() + 8, &dib_head.height, 4);
   // An icon's header may leave biSizeImage and the like wrong; the layout alone counts.
   detail::TPlainDib dib;
   std::string why;
@@ -93,16 +174,15 @@
   detail::DibToBgrx(l, dib.bits.data(), TRect{0, 0, l.width, l.height}, out.pixels.data(),
                     l.width * 4);
   // Where the colour image ended: the header, its table, the pixel rows.
-  const uint32_t hs = Le32(p);
-  const uint32_t clr_used = Le32(p + 32);
   // The mask has no offset of its own, so its place is added up. A 4-bit image with a 40-byte
   // header and no colour count has 16 table entries, giving 40 + 64 = 104; with 32 rows of 16
   // bytes the mask then starts at 616.
-  size_t xor_at = hs;
-  if (l.bpp <= 8) xor_at += static_cast<size_t>(clr_used != 0 ? clr_used : (1u << l.bpp)) * 4;
+  size_t xor_at = dib_head.size;
+  if (l.bpp <= 8)
+    xor_at += static_cast<size_t>(dib_head.clr_used != 0 ? dib_head.clr_used : (1u << l.bpp)) * 4;
   // With a plain 40-byte header, three 4-byte colour masks follow it; longer headers hold them
   // inside.
-  if (Le32(p + 16) == BI_BITFIELDS && hs == 40) xor_at += 12;
+  if (dib_head.compression == BI_BITFIELDS && dib_head.size == 40) xor_at += 12;
   const size_t and_at = xor_at + static_cast<size_t>(l.stride) * l.height;
   // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 48 gives 2 * 4 = 8 bytes.
   const size_t and_stride = ((static_cast<size_t>(l.width) + 31) / 32) * 4;
@@ -182,34 +262,34 @@
   std::vector<TEntry> entries;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = p + 6 + i * 16;
+    // The record only tells where the image lies. It has one byte for each side, too little for
+    // more than 256 pixels, and a cursor's record holds the hotspot where an icon's holds the bit
+    // count.
+    const uint32_t size = Le32(e + 8);
+    const uint32_t offset = Le32(e + 12);
+    if (offset >= n || size == 0) continue;
     TEntry t;
     t.index = i;
-    // The size is stored in one byte, where 0 stands for 256.
-    t.width = e[0] == 0 ? 256 : e[0];
-    t.height = e[1] == 0 ? 256 : e[1];
-    t.bpp = Le16(e + 6);
-    t.size = Le32(e + 8);
-    t.offset = Le32(e + 12);
-    // The directory's bit count is often 0; the colour count tells then.
-    if (t.bpp == 0) t.bpp = e[2] == 0 ? 8 : e[2] <= 2 ? 1 : e[2] <= 16 ? 4 : 8;
+    t.data = p + offset;
+    // An entry that claims more bytes than the file has is cut at the end of the file, and its
+    // decoder decides whether the rest is enough.
+    t.size = std::min<size_t>(size, n - offset);
+    MeasureEntry(t);
     entries.push_back(t);
   }
   // Area decides before depth: 48x48 at 8 bits (2304 pixels) goes before 32x32 at 32 bits (1024).
-  // The stable sort keeps directory order among equals.
+  // The stable sort keeps directory order among equals. An image whose header could not be read has
+  // an area of 0 and is tried last.
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
     const int64_t sa = int64_t{a.width} * a.height, sb = int64_t{b.width} * b.height;
     if (sa != sb) return sa > sb;
     return a.bpp > b.bpp;
   });
   for (const TEntry& e : entries) {
-    if (e.offset >= n || e.size == 0) continue;
-    // An entry that claims more bytes than the file has is cut at the end of the file, and its
-    // decoder decides whether the rest is enough.
-    const size_t len = std::min<size_t>(e.size, n - e.offset);
-    const uint8_t* img = p + e.offset;
     TImageOut out;
-    const bool png = len >= 8 && std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0;
-    if (!(png ? DecodePngEntry(img, len, out) : DecodeDibEntry(img, len, out))) continue;
+    const bool decoded = IsPng(e.data, e.size) ? DecodePngEntry(e.data, e.size, out)
+                                               : DecodeDibEntry(e.data, e.size, out);
+    if (!decoded) continue;
     // Members change only once an image has decoded, so a failed load leaves the previous icon as
     // it was.
     bytes_ = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
